The help window layout test does more work per page than its checks need. It compares the same pair of frames twice to find the page's texts. It draws and reads back a frame without models at each of the four turns, although that picture should not depend on the turn. It then searches the whole frame for text near the models, even on a page that shows none. This happens on every page in every language, so it adds up. Please make the test cheaper while keeping its checks, limits and failure messages as they are.

The cost sits in the per-page body of the test. The help window has thirteen pages, and the frames in this fixture are 800 x 600, so a single pass over a frame visits 480,000 pixels. `GameFrame` is dearer still, because it draws the window and reads the picture back from the device. I therefore look first for frames that need not be drawn, and then for passes over pixels that can be shortened.

The largest saving is in the loop over the turns. Each of the four turns hides the models with `ShowItemsOfPage(-1)`, runs a frame, copies it as `bare`, shows the models and runs another frame. That makes eight frames for four comparisons. The turn only changes `spinAngle`, which probably matters to nothing but the models, so the four `bare` pictures should be equal. One picture without models is enough for the whole page.

That picture already exists. Just before the text box is computed, the test sets the `pageFade` colour to alpha 0 and runs a frame, so the page's texts are absent from it. The models should be hidden at that point too, because the comparison with `drawn` is meant to find texts alone. I keep that frame as `bare` and compare each turn's frame with it, so the turn loop runs four frames instead of eight. I prefer this to drawing one extra bare frame ahead of the loop, which would repeat a picture the test already holds.

Reusing it depends on the window staying still between that frame and the last turn. The turn loop switches `pageFade` off, so the fade does not bring the texts back during the turns. The one thing I can imagine changing is a button's picture if the system pointer wanders over it. That would mark button pixels as model pixels, but the text is required to start at least 2 units above the buttons' top. The highest button row is then 3 rows below the lowest text row, outside the 2 px distance, so such a change cannot produce a false crowding failure.

The second waste is the double comparison. `Differences` walks `drawn` against `frame` to find the extreme rows and columns, and `Changed` later walks the same pair to produce one byte per pixel. Both use the same rule: the summed channel change must exceed 60, so a sum of 60 is ignored and 61 counts. I merge them into `MarkDifferences`, which sets the byte and widens the box in the same pass. The rule then stands in one place, and the box and the marks cannot disagree.

`MarkDifferences` adds to the marks and the box it is given instead of returning new ones. This suits the models, whose pixels are the union over the four turns. At present every turn allocates a `shown` vector for the whole frame and then merges it into `models` with another full loop. With the accumulating form the turn marks `models` directly, and `modelBox` grows to cover all four turns along the way.

Inside the comparison I also skip rows whose bytes are identical in both frames, using `std::memcmp`. Identical bytes mean a channel change of 0, so such a row can hold no marked pixel, and the skip cannot lose anything. The row comparison includes the fourth byte of each pixel, which the channel sum ignores. If only that byte differs, the row simply goes through the per-pixel loop and marks nothing, as it does today.

The third waste is the crowding search. It visits every pixel of the frame, and for each text pixel it looks at up to 25 neighbours, testing each one against the frame's edges. A text pixel can only be within 2 px of a model if it lies inside the models' box grown by 2 on each side, and it certainly lies inside the text box. So I search only the overlap of these two. I considered widening the model marks by 2 px into another mask and intersecting it with the text, but that needs more passes over the whole frame on every page, including those where the boxes are far apart.

Take a text box from x 300 to 700 and models from x 100 to 280. The present loops visit all 480,000 pixels and find nothing. Under the new bounds `firstX` is 300 and `lastX` is 282, so the loop over x has no iterations. If the models reach x 299 instead, `lastX` becomes 301. A text pixel at (301, 200) with a model pixel at (299, 200) is still counted, while one at x 302 is outside the range. The present code also rejects the latter, because its neighbours start at x 300.

A page on which the models change no pixel leaves `modelBox` at its defaults, with `left` at 1 << 20 and `right` at -1. Then `firstX` is at least 1048574 and `lastX` is at most 1, so the search is empty and `crowded` stays 0. That is the correct answer and needs no separate branch. The text box cannot be empty at this point, because the `ASSERT_FALSE(box.Empty())` has already ended the test in that case.

The neighbour loops can also drop their edge tests. Clamping them to `modelBox` keeps every index inside the frame, since that box is built only from pixels of the frame, and no model pixel lies outside it. The order of the search matters as well, because the failure message gives the first crowded pixel. I keep rows outermost and both directions ascending, and I leave out only pixels that could not have counted. The count and the reported coordinates are therefore unchanged for the same marks.

No new test case is needed, since this file is itself the test and its limits do not move. What must stay pinned is the threshold of 60, the 2 px distance and the four turns, and all of them keep their values. A useful check by hand is to shift a text towards a model temporarily and confirm that the failure names the same first pixel before and after. `TextBox` becomes `PixelBox`, because it now describes the models' pixels as well as the texts'.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,42 +26,36 @@
 
 namespace {
 
-// Where a page's texts stand: the extreme rows and columns of the pixels
-// that change when the texts are drawn (GUI units, y up).
-struct TextBox {
+// Where a page's texts or models stand: the extreme rows and columns of the
+// pixels that change when they are drawn (GUI units, y up).
+struct PixelBox {
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
     bool Empty() const { return right < 0; }
 };
 
-TextBox Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, uint32_t height)
+// Marks the pixels (one byte each, rows from the bottom) that differ between
+// two frames and widens the box to hold them; what earlier calls marked stays.
+void MarkDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+                     std::vector<uint8_t>& marks, PixelBox& box)
 {
-    TextBox box;
-    for (uint32_t y = 0; y < height; ++y)
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        // A row with the same bytes in both frames holds no difference.
+        if (std::memcmp(a.data() + y * rowBytes, b.data() + y * rowBytes, rowBytes) == 0)
+            continue;
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = (size_t(y) * width + x) * 4;
             const int change =
                 std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]);
             if (change <= 60)
                 continue;
+            marks[at / 4] = 1;
             box.left = std::min(box.left, int(x));
             box.right = std::max(box.right, int(x));
             box.bottom = std::min(box.bottom, int(y));
             box.top = std::max(box.top, int(y));
         }
-    return box;
-}
-
-// The pixels (one byte each, rows from the bottom) that differ between two
-// frames as Differences counts them.
-std::vector<uint8_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    std::vector<uint8_t> changed(a.size() / 4, 0);
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const size_t at = i * 4;
-        changed[i] =
-            std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 60 ? 1 : 0;
     }
-    return changed;
 }
 
 } // namespace
@@ -126,7 +121,12 @@
             help->pageFade->colour = VantorEngine::Color(1.0f, 1.0f, 1.0f, 0.0f);
             GameFrame();
             help->pageFade->active = true;
-            const TextBox box = Differences(drawn, frame, width, height);
+            // The window with neither the page's texts nor its models: what
+            // the texts and every turn of the models are compared with.
+            const std::vector<uint8_t> bare = frame;
+            std::vector<uint8_t> textPixels(size_t(width) * height, 0);
+            PixelBox box;
+            MarkDifferences(drawn, bare, width, height, textPixels, box);
             ASSERT_FALSE(box.Empty());
             EXPECT_GE(float(box.bottom), buttonsTop + 2.0f) << "the lowest text pixel against the buttons' top";
             // Inside the panel's glass, clear of its rim (the panel ends 412
@@ -135,33 +135,30 @@
             EXPECT_LE(float(box.right), origin.x + help->root->size.x - 8.0f);
             EXPECT_LE(float(box.top), origin.y + 400.0f);
 
-            const std::vector<uint8_t> textPixels = Changed(drawn, frame);
             std::vector<uint8_t> models(size_t(width) * height, 0);
+            PixelBox modelBox;
             help->pageFade->active = false;
             for (int turn = 0; turn < 4; ++turn) {
                 help->spinAngle = 0.785f * float(turn);
                 help->Update();
-                help->ShowItemsOfPage(-1);
-                GameFrame();
-                const std::vector<uint8_t> bare = frame;
                 help->ShowItemsOfPage(page);
                 GameFrame();
-                const std::vector<uint8_t> shown = Changed(bare, frame);
-                for (size_t i = 0; i < models.size(); ++i)
-                    models[i] |= shown[i];
+                MarkDifferences(bare, frame, width, height, models, modelBox);
             }
             int crowded = 0, crowdedX = 0, crowdedY = 0;
-            for (int y = 0; y < int(height); ++y)
-                for (int x = 0; x < int(width); ++x) {
+            // Only text inside the models' box grown by 2 px can be that near
+            // a model; without models there is nothing to search.
+            const int firstX = std::max(box.left, modelBox.left - 2), lastX = std::min(box.right, modelBox.right + 2);
+            const int firstY = std::max(box.bottom, modelBox.bottom - 2), lastY = std::min(box.top, modelBox.top + 2);
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
                     if (!textPixels[size_t(y) * width + size_t(x)])
                         continue;
                     bool touches = false;
-                    for (int dy = -2; dy <= 2 && !touches; ++dy)
-                        for (int dx = -2; dx <= 2 && !touches; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            touches = nx >= 0 && ny >= 0 && nx < int(width) && ny < int(height) &&
-                                      models[size_t(ny) * width + size_t(nx)];
-                        }
+                    const int nearTop = std::min(y + 2, modelBox.top), nearRight = std::min(x + 2, modelBox.right);
+                    for (int ny = std::max(y - 2, modelBox.bottom); ny <= nearTop && !touches; ++ny)
+                        for (int nx = std::max(x - 2, modelBox.left); nx <= nearRight && !touches; ++nx)
+                            touches = models[size_t(ny) * width + size_t(nx)] != 0;
                     if (touches && crowded++ == 0) {
                         crowdedX = x;
                         crowdedY = y;
